The deep-tree tests build only one deep tree, and in it each level of nesting lies behind the last child. A walk that loops along the last child and recurses into the others therefore passes at 100,000 leaves, although it would overflow the stack on a tree nested the other way. The same reading, walking, drawing, simulating and listing tests should also run on a tree nested in its first children. They should confirm which side the depth lies on, as read and after each ladderizing, and free deep trees of either orientation.

The purpose of these tests is stated in the opening comment: a walk whose stack use grows with the depth of the tree must fail here. The fixture has two shapes for that, a caterpillar and a star. The star is wide but only one level deep, so the caterpillar is the only input that tests depth.

That caterpillar puts its leaf first and the rest of the tree second. For four leaves its text is `(L1:0.01,(L2:0.01,(L3:0.01,L4:0.01)));`, with the closing brackets appended together at the end. Every level of nesting is therefore in the last child.

This matters because a common way of reducing recursion is to recurse into all children but the last and then loop on the last one. On the present caterpillar such a walk makes one shallow call per level and returns from it at once, so its stack stays flat even at 100,000 leaves. On the mirrored tree the same walk needs a nested frame for nearly every level. The tests would accept it, although it does exactly what they are meant to catch.

There is one partial exception. The first test calls `LadderizeRight` and then `LadderizeLeft`, and the second call moves children with more leaves toward the front, so the caterpillar ends up nested in its first children. After that, however, the test only counts the leaves and frees the tree. A leaf count of `Leaves` would also hold if ladderizing did nothing at all. The reading, preorder, label and drawing checks have already run by then, on the tree nested the old way.

I want the mirrored tree to be a full third shape, so that every check in both parameterized tests runs on it. For four leaves its text is `(((L1:0.01,L2:0.01),L3:0.01),L4:0.01);`. The leaves still appear as L1, L2, L3 and so on from left to right, and the last node in preorder is still the highest-numbered leaf. The expectations about label order and about the final line of the listing therefore hold without special cases. The node count is also the same, `2 * leaves - 1`.

An alternative would be to ladderize the existing tree to the left and repeat the walks on the result. That would not give the reader a text that opens with 99,999 brackets, and it would not help the second test, which passes a file to a separate process. It would also make the walk checks depend on ladderizing being correct. Generating the text directly avoids all of this.

The fixture has to change because it treats anything not named "caterpillar" as a star. If I only added a third parameter, `Text` would return the star for it, and `NodeCount` would expect 100,001 nodes instead of 199,999. The new shape would then pass while testing the star twice. I therefore ask whether the shape is a star, and treat both other shapes as caterpillars. A second predicate, `DeepFirst`, tells the two caterpillars apart.

The listing needs the same care. It is quadratic for either caterpillar, because each inner node lists all the leaves below it, so both must use 2,000 leaves there. The present condition compares the parameter with "caterpillar", so the mirrored tree would be listed at full size, at roughly 5e9 labels. With `IsCaterpillar` both are reduced. The reduced file also has to keep its orientation, so `Text` takes a leaf count that defaults to `Leaves`, and the listing asks for `Text(2000)` instead of always building the old caterpillar.

I also want the tests to prove that the tree has the orientation they claim. A helper follows either the first or the last child from the root until it reaches a leaf, and counts the branches. It is a plain loop, so it does not use up the small stack itself. For the mirrored tree of 100,000 leaves the first-child chain has 99,999 branches and the last-child chain has 1. For the existing caterpillar the two values are swapped, and for the star both are 1.

The same helper makes the ladderizing checks meaningful. After `LadderizeRight` the depth must lie behind the last child, and after `LadderizeLeft` behind the first. This follows from their documented behaviour, which moves children with fewer or with more leaves toward the front. The innermost node holds two leaves of equal weight, and I do not want to assume how a tie is ordered. Chain lengths do not depend on that, whereas an exact comparison of all labels would. Each check carries a short text saying when it was made, because the failure would otherwise point only into the helper.

Freeing the tree has the opposite gap. Because `LadderizeLeft` runs last, the tree freed in the first test is always nested in its first children, whichever way it was read. I therefore read the file once more, ladderize it to the right, and free that tree too, so that the destructor meets both orientations on the small stack. `TNode` documents that its destructor frees the subtree without recursion, so this should hold.

For the program's own listing, the second node is a cheap and telling line. It is the first child of the root. For the star and the existing caterpillar it is a leaf, so the line reads `1: L1 `. For the mirrored tree at 2,000 leaves it is the subtree of all leaves but the last, so the line begins with `1: L1 L2 ` and ends with ` L1999 `. This shows that the command really received a tree nested the other way. The index is safe, because the line count is asserted beforehand.

I put the new parameter after the two existing ones. The default names of parameterized tests end in the parameter's position, so the existing cases keep the names they have today. The cost is one more large tree in each test, which seems justified for a shape that exercises a different kind of stack growth.

One thing still has to be checked by running the tests: the reader, the drawing and the program's writers probably handle first-child depth as well as last-child depth, since their contracts make no distinction, but these tests have not exercised it so far. If one of them overflows the stack, that is a real defect in the walk and no reason to weaken the test. The opening comment should also describe all three shapes, since it currently speaks of a single caterpillar.

@@ -1,9 +1,11 @@
-// Deep and wide trees: a caterpillar and a star of 100,000 leaves are read,
+// Deep and wide trees: two caterpillars, one nested in the last child of every
+// node and one in the first, and a star, of 100,000 leaves each, are read,
 // walked, listed, simulated, written and drawn on a small stack, so that any
-// walk whose stack use grows with the depth of the tree fails here.
+// walk whose stack use grows with the depth of the tree fails here, whichever
+// child the depth lies behind.
 //
 // The branch listing of a caterpillar is quadratic by definition (node i lists
-// every leaf below it: about 5e9 labels for 100,000 leaves), so the caterpillar's
+// every leaf below it: about 5e9 labels for 100,000 leaves), so a caterpillar's
 // listing file is made at 2,000 leaves; its stack safety at 100,000 is shown by
 // the walks the listing uses (PreorderNodes, DescendantLabels) on the deep tree.
 // The same holds for the node block of the alignment files, left off here.
@@ -39,6 +41,17 @@
         text += "(L" + std::to_string(i) + ":0.01,";
     text += "L" + std::to_string(leaves) + ":0.01";
     text.append(static_cast<size_t>(leaves - 1), ')');
+    return text + ";\n";
+}
+
+// ((...((L1,L2),L3)...,L99999),L100000);
+// A walk that loops on the last child and recurses into the others stays shallow
+// on the caterpillar above, but not on this one.
+std::string LeftCaterpillar(int32_t leaves) {
+    std::string text(static_cast<size_t>(leaves - 1), '(');
+    text += "L1:0.01";
+    for (int32_t i = 2; i <= leaves; ++i)
+        text += ",L" + std::to_string(i) + ":0.01)";
     return text + ";\n";
 }
 
@@ -109,12 +122,35 @@
 
 class DeepTreeTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // Either caterpillar.
+    bool IsCaterpillar() const { return std::string(GetParam()) != "star"; }
+    // True when the tree as read is nested in its first children.
+    bool DeepFirst() const { return std::string(GetParam()) == "left caterpillar"; }
+
     size_t NodeCount(int32_t leaves) const {
-        const bool caterpillar = std::string(GetParam()) == "caterpillar";
-        return static_cast<size_t>(caterpillar ? 2 * leaves - 1 : leaves + 1);
-    }
-    std::string Text() const {
-        return std::string(GetParam()) == "caterpillar" ? Caterpillar(Leaves) : Star(Leaves);
+        return static_cast<size_t>(IsCaterpillar() ? 2 * leaves - 1 : leaves + 1);
+    }
+    std::string Text(int32_t leaves = Leaves) const {
+        if (!IsCaterpillar())
+            return Star(leaves);
+        return DeepFirst() ? LeftCaterpillar(leaves) : Caterpillar(leaves);
+    }
+
+    // The branches from root down to a leaf, taking the first child of every node
+    // on the way, or the last.
+    static int32_t ChainLength(const TNode* root, bool first) {
+        int32_t length = 0;
+        for (const TNode* node = root; !node->Children.empty(); ++length)
+            node = (first ? node->Children.front() : node->Children.back()).get();
+        return length;
+    }
+
+    // Checks that the whole depth of a tree of `Leaves` leaves lies behind the
+    // first children, or behind the last; a star is one branch deep on both sides.
+    void ExpectDepth(const TNode* root, bool first, const char* when) const {
+        const int32_t deep = IsCaterpillar() ? Leaves - 1 : 1;
+        EXPECT_EQ(ChainLength(root, true), first ? deep : 1) << when;
+        EXPECT_EQ(ChainLength(root, false), first ? 1 : deep) << when;
     }
 };
 
@@ -142,16 +178,26 @@
         EXPECT_EQ(index, static_cast<int32_t>(nodes.size()));
         EXPECT_EQ(recs.back().Node, root.get()) << "the root's record comes last";
 
+        ExpectDepth(root.get(), DeepFirst(), "as read");
         LadderizeRight(root.get());
+        ExpectDepth(root.get(), false, "after LadderizeRight");
+        EXPECT_EQ(LeafCount(root.get()), Leaves);
         LadderizeLeft(root.get());
+        ExpectDepth(root.get(), true, "after LadderizeLeft");
         EXPECT_EQ(LeafCount(root.get()), Leaves);
         root.reset(); // the destructor too
+
+        // That tree was nested in its first children; free one nested in its last.
+        root = ReadClassicTreeFile(dir.File("t.tre"));
+        LadderizeRight(root.get());
+        ExpectDepth(root.get(), false, "before the second destructor");
+        root.reset();
     });
 }
 
 TEST_P(DeepTreeTest, SimulatedListedAndDrawnByTheProgramOnASmallStack) {
     TTempDir dir;
-    const bool caterpillar = std::string(GetParam()) == "caterpillar";
+    const bool caterpillar = IsCaterpillar();
     WriteFile(dir.File("t.tre"), Text());
     WriteFile(dir.File("run.batch"),
               "TREE t.tre;\nOUTPUT NREPS=2 DIR=out FORMAT=FAS;\n"
@@ -163,14 +209,21 @@
     EXPECT_TRUE(fasta.starts_with(">L1\r\n")) << fasta.substr(0, 40);
     EXPECT_NE(fasta.find("\r\n>L100000\r\n"), std::string::npos);
 
-    // The listing: the star at full size, the caterpillar at 2,000 leaves.
+    // The listing: the star at full size, either caterpillar at 2,000 leaves.
     if (caterpillar)
-        WriteFile(dir.File("t.tre"), Caterpillar(2000));
+        WriteFile(dir.File("t.tre"), Text(2000));
     ASSERT_EQ(RunCli(dir, {"branches", "t.tre", "list.txt"}, stack), 0);
     const auto lines = ReadTextLines(dir.File("list.txt"));
     const int32_t listed = caterpillar ? 2000 : Leaves;
     ASSERT_EQ(lines.size(), 1 + NodeCount(listed));
     EXPECT_TRUE(lines[1].starts_with("0: L1 L2 "));
+    // Node 1 is the root's first child: every leaf but the last, or L1 alone.
+    if (DeepFirst()) {
+        EXPECT_TRUE(lines[2].starts_with("1: L1 L2 "));
+        EXPECT_TRUE(lines[2].ends_with(" L" + std::to_string(listed - 1) + " "));
+    } else {
+        EXPECT_EQ(lines[2], "1: L1 ");
+    }
     EXPECT_EQ(lines.back(),
               std::to_string(lines.size() - 2) + ": L" + std::to_string(listed) + " ");
 
@@ -181,6 +234,7 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, DeepTreeTest, ::testing::Values("caterpillar", "star"));
+INSTANTIATE_TEST_SUITE_P(Trees, DeepTreeTest,
+                         ::testing::Values("caterpillar", "star", "left caterpillar"));
 
 } // namespace
